The changes-file tests meet NULL only where a NOT NULL field refuses it. There is no case in which a field that allows NULL is actually set to it, and the helper that reports a record's present NAME cannot tell a saved NULL from text. Please cover a NULL saved for a table record between two texts, a NULL given to an inserted record as opposed to a field that is left out, and a refused NULL in a later change of a record that already has one. A lost NULL would silently bring an old value back at commit.

The changes file has to keep three states of a field apart: no change touched it, a change set it to some bytes, or a change set it to NULL. The tests cover the first two well, but the third appears only as a failure, where QTY refuses NULL. NAME is the field that can hold a NULL, and no test ever saves one there. That is the edge case I want to pin down.

Part of the cause is in the `change` helper. It takes the name as a `const char*`, and a null pointer already means that no field is saved at all, so that the footer follows the header directly. That meaning suits a delete or an insert without values, but it leaves no argument that asks for a NULL. A test written in the obvious way, by passing `nullptr`, would exercise something else without anyone noticing.

An example shows the difference. Suppose a record is updated to "before" and then updated again with `nullptr` as the name. Under the present helper the second change carries no field, so the latest NAME is still "before". Once the helper can pass on a `FlatDataValue` that is NULL, the second change does carry the field, and the latest NAME should be reported as "(null)".

`latestName` has the matching gap on the reading side. After `getChangesFieldData` it builds a `std::string` straight from the buffer and the length, without asking whether the value is NULL. A cell as constructed has a null buffer and length 0, so a NULL would probably come out as an empty string, which is also what an empty text looks like. I let the helper return "(null)" when `isValueNull()` holds, in the same manner as it already returns "(table)" when no change set the field.

For the writing side I considered a sentinel string or a further flag on `change`, but both would make its `name` argument harder to read. Splitting it is cleaner: `changeTo` takes a pointer to a value and does the header, field and footer work, while `change` only wraps a text and forwards it. A null name still becomes a null value pointer, so existing calls of `change` do what they do today. The comments that speak of a name need to speak of a value, because they now describe `changeTo`.

The first new case updates a table record to "before", then to NULL, then to "after". In the middle, `latestName` must give "(null)", which rules out both the earlier text and "(table)", and `deleted` must be false, since a NULL in a field is not a delete. The final text checks that a NULL does not end the chain or stick to the field. One caution is that a new `FlatDataValue` is NULL by default, so the "(null)" result proves mainly that the chain led to a saved field. The text that follows shows that the same helper still reads bytes when there are some.

The second case is an inserted record. An insert that gives NAME as NULL and says nothing about QTY must produce two different entries: the offset that `saveField` reported for NAME, and `FLAT_CHANGES_UNSET` for QTY. If both came back as unset, commit could not tell an explicit NULL from a field that was left out, and it would matter for a field with a default. I compare the whole offsets vector, which starts at zero so that an entry the call fails to fill is noticed, and then read the value through `latestName` as well.

The third case belongs in the test of dropped changes. It ends by confirming that record 1 still reads "kept", but record 1 has only that one finished change at that point. I begin a second change of record 1, let NAME accept a NULL, and then let QTY refuse one. After `removeLastChange` the write offset must be back at `end`, the count must be 1, and the name must again be "kept". This is a harder situation than a record seen for the first time, because the earlier change has to survive while the bytes already written for NAME are taken back.

I deliberately leave out how many bytes a NULL takes in the file. The fixed width of stored text is settled for texts, but whether a NULL is padded is a detail that I would have to confirm first, and a guessed number would make the test brittle. Reading the value back through the public calls is what matters to the engine.

All of this stays inside the tests and relies on documented behaviour: a saved field's latest offset is reported, fields never given to an inserted record are unset, and a change without its footer leaves nothing behind. The comment at the top that lists what the tests cover should mention NULL too, so that the next reader knows where the case lives.

@@ -1,6 +1,6 @@
-// The changes file: the stored form of saved fields, the chain of one
-// record's changes and its latest state, changes that fail or are dropped
-// before their end, and reset.
+// The changes file: the stored form of saved fields, NULL as a saved value,
+// the chain of one record's changes and its latest state, changes that fail
+// or are dropped before their end, and reset.
 #include "flatchan.h"
 
 #include "baseenv.h"
@@ -79,19 +79,22 @@
     }
     // One change of a record: the NAME field set to name (null: none).
     UtStatus change(FlatChangeOp op, const std::vector<U8>& handle, const char* name, U32* offset = nullptr) {
-        // Without a name the footer follows the header directly, as for a delete or for an insert
+        FlatDataValue value;
+        if (name)
+            text(&value, name);
+        return changeTo(op, handle, name ? &value : nullptr, offset);
+    }
+    // The same with a value of any kind, so that NAME can be set to NULL too (no value: none).
+    UtStatus changeTo(FlatChangeOp op, const std::vector<U8>& handle, FlatDataValue* value, U32* offset) {
+        // Without a value the footer follows the header directly, as for a delete or for an insert
         // without values. A failure returns at once and leaves the begun change in place;
         // removeLastChange is up to the caller.
         if (Changes->writeRecordHeader(op, handle.data()) != UTSUCCESS)
             return UTFAILURE;
         U32 at = 0;
-        if (name) {
-            FlatDataValue value;
-            text(&value, name);
-            if (Changes->saveField(0, &value, &at) != UTSUCCESS)
-                return UTFAILURE;
-        }
-        // The offset means something only when a name was saved; otherwise it is 0.
+        if (value && Changes->saveField(0, value, &at) != UTSUCCESS)
+            return UTFAILURE;
+        // The offset means something only when a value was saved; otherwise it is 0.
         if (offset)
             *offset = at;
         return Changes->writeRecordFooter(op, handle.data());
@@ -113,6 +116,9 @@
             return "(table)";
         FlatDataValue value;
         EXPECT_EQ(Changes->getChangesFieldData(offsets[0], &value), UTSUCCESS);
+        // A NULL has no bytes to make a string of and must not pass for an empty text.
+        if (value.isValueNull())
+            return "(null)";
         return std::string(static_cast<const char*>(value.getValueBuffer()), value.getValueLength());
     }
 
@@ -190,6 +196,37 @@
     EXPECT_EQ(offsets, (std::vector<U32>{FLAT_CHANGES_UNSET, FLAT_CHANGES_UNSET}));
 }
 
+TEST_F(FlatChangesFileTest, ANullIsTheLatestValueUntilATextFollowsIt) {
+    const std::vector<U8> record = tableHandle(5);
+    ASSERT_EQ(change(FLAT_CHANGE_UPDATE, record, "before"), UTSUCCESS);
+    // NAME allows NULL, so a value as constructed is saved and not refused.
+    FlatDataValue null;
+    U32 at = 0;
+    ASSERT_EQ(changeTo(FLAT_CHANGE_UPDATE, record, &null, &at), UTSUCCESS);
+    bool deleted = true;
+    // Neither the text before it nor the table's own value shows through.
+    EXPECT_EQ(latestName(record, &deleted), "(null)");
+    EXPECT_FALSE(deleted);
+    ASSERT_EQ(change(FLAT_CHANGE_UPDATE, record, "after"), UTSUCCESS);
+    EXPECT_EQ(latestName(record, &deleted), "after");
+}
+
+TEST_F(FlatChangesFileTest, AnInsertedRecordTellsANullFromAFieldNeverGiven) {
+    std::vector<U8> handle(5);
+    Changes->generateInsertRecordHandle(handle.data());
+    FlatDataValue null;
+    U32 at = 0;
+    ASSERT_EQ(changeTo(FLAT_CHANGE_INSERT, handle, &null, &at), UTSUCCESS);
+    U32 first = 0;
+    ASSERT_TRUE(Changes->findFirstChange(handle.data(), &first));
+    std::vector<U32> offsets(2, 0);
+    bool deleted = true;
+    ASSERT_EQ(Changes->getRecordFromChanges(offsets.data(), first, true, &deleted), UTSUCCESS);
+    // NAME leads to the saved NULL; QTY was left out.
+    EXPECT_EQ(offsets, (std::vector<U32>{at, FLAT_CHANGES_UNSET}));
+    EXPECT_EQ(latestName(handle, &deleted), "(null)");
+}
+
 TEST_F(FlatChangesFileTest, AChangeThatFailsOrIsDroppedLeavesNoTrace) {
     ASSERT_EQ(change(FLAT_CHANGE_UPDATE, tableHandle(1), "kept"), UTSUCCESS);
     // The end of the change that is kept; dropping the next one must bring the file back exactly
@@ -219,6 +256,16 @@
 
     bool deleted = false;
     EXPECT_EQ(latestName(tableHandle(1), &deleted), "kept");
+
+    // The same refusal in a second change of record 1, after NAME has accepted a NULL: the begun
+    // change goes with that NULL, and the finished one before it stays.
+    ASSERT_EQ(Changes->writeRecordHeader(FLAT_CHANGE_UPDATE, tableHandle(1).data()), UTSUCCESS);
+    ASSERT_EQ(Changes->saveField(0, &null, &at), UTSUCCESS);
+    EXPECT_EQ(Changes->saveField(1, &null, &at), UTFAILURE);
+    Changes->removeLastChange();
+    EXPECT_EQ(Changes->getWriteOffset(), end);
+    EXPECT_EQ(Changes->getNumRecs(), 1u);
+    EXPECT_EQ(latestName(tableHandle(1), &deleted), "kept");
 }
 
 TEST_F(FlatChangesFileTest, ResetEmptiesTheFileAndTheMap) {
